The record layout tests compare each field's offset and width with the file layout, but most fields are never written through. A setter that spilled into the next field could go unnoticed. The tests should prove that writing any listed field changes that field's bytes and no others in the record, and that every field list has the right extent and refuses numbers just outside it. They should also cover number keys sorting as their numbers do, a shorter text replacing a longer one, the source key sharing bytes with the source text, and the marriage children staying clear of the gap.

The layout checks rest on `Placement`, which pairs the offset and width from a descriptor with the offset and width that the files have. `expectPlacements` compares the two pairs and stops there. That proves the constants are right, but it says nothing about what happens when a value goes into a record through the descriptor.

That gap matters because descriptors are how the program reads and writes record bytes, and the fields lie back to back. If a write ran one byte too far, it would damage the neighbouring field without any error. The sex field is a good example: it has width 1 at offset 373, and the parents' marriage starts at 374. Under the present check, the row for sex compares 373 with 373 and 1 with 1, and it passes whatever `set` does to byte 374.

I want each row to carry its own write. `at` already receives the typed descriptor, so it is the natural place to capture it. `Placement` gains a callable that writes a sample through the descriptor, plus the bytes that this sample must leave behind. `std::function` fits here because one table mixes text fields and number fields, and the type of the field is lost once `at` returns.

The sample has to stand out in a new record, which holds blanks. For a number I use 0x01020304, whose four bytes are all different and none of which is a blank, so a swapped byte order shows as well. For a text I use the letter x repeated one time more than the width. Such a text must be cut, so every text field in the tables is also tested for overrun and not only for a value that fits.

The comparison covers the whole record. I build a string of blanks as long as the record, replace the expected range with the sample, and compare it with the bytes after the write. For the sex field the sample is two letters, the expected string has one x at 373 and blanks elsewhere, and a stray x at 374 fails. Checking only the two bytes beside the field would be shorter, but it would miss a write that lands far away.

One precaution is needed. If a descriptor were ever wrong enough to reach beyond the record, the sample write would damage the memory of the test program itself. An `ASSERT_LE` on offset plus width comes before the write, so such a field fails cleanly and the write is skipped. The offset and width comparisons still come first as expectations, so they are reported in any case.

The helper must know which record type to create, so `expectPlacements` and `expectList` take it as an explicit template argument. The person and marriage tests only have to name the record at the call. The test for the small records puts locations, sources and mail into one table, and that cannot stay, because a mail field at 264 does not fit in a 47-byte location record. I split that table into three, keep every row, and move the remark about the source key to the source table, where it belongs.

I considered driving the writes from `layout()` instead. Its entries hold a name, an offset and a width but no typed descriptor, so a write through them would bypass the very `set` that I want to test. The source key also overlaps the source text, and the existing remark says that `layout()` cannot list both. The placement tables have a row for each of the two, so they are the better base.

`expectList` currently repeats the offset and width comparisons for each field of a run. I let it build a `Placement` for each number and pass it to the same helper, so list fields get the same write check as single fields. The field number moves into a `SCOPED_TRACE`, which means a failure still says which number of which list is wrong.

Two more properties of a list are cheap to check in the same place. The first is `span()`, which should equal the distance from the start of the first run to the end of the last run. For the children, the second run starts at 169 and holds 16 fields of 4 bytes, so it ends at 233, and 233 minus 133 gives 100. That is 24 times 4 plus the 4-byte gap, so a span that forgot the gap would give 96 and fail. The second property is that number 0 and the number after the last one throw `std::out_of_range`. The existing refusal test speaks only of the marriages and the children, and it stays as it is.

Number keys need a check of their own. The opening comment of the file speaks of number keys in their byte order, and the purpose of that order is that comparing bytes gives the same result as comparing numbers. I walk through a rising series that crosses each byte boundary and the top bit. 0xFF is stored as 00 00 00 FF and 0x100 as 00 00 01 00, so the first sorts lower. With the least significant byte first, they would be FF 00 00 00 and 00 01 00 00, and the order would be reversed. The step from 0x7FFFFFFF to 0x80000000 catches a signed comparison or conversion.

For text, the existing case pads and cuts, but it never puts a shorter value over a longer one. After "Boston", setting "Rome" must leave four letters and 36 blanks. A `set` that skipped the padding would leave "Romeon", and a test that starts from a blank record cannot notice that. I also pin the overlap of source key and source text in both directions: the key reads the first 40 bytes of the text, and writing the key leaves the text after byte 40 of the citation alone.

The write checks start from a new record each time, so they never show many fields filled at once. One further test gives all 24 children different numbers, reads them back, and then checks that the gap and the date added are still blank. If child 9 started at 165 instead of 169, the gap would hold a number and this test would say so.

None of this should need a change outside the tests. The expected results follow from how `set`, `get`, `span()` and the list call operator are defined in the field descriptors. The only new include is `<functional>`. The opening comment should mention the writes as well, because they become a main part of what the tests cover.

@@ -1,8 +1,10 @@
 // The five record layouts: every field where the files have it, no byte
-// covered twice or left out, and number keys in their byte order.
+// covered twice or left out, writes that stay inside their field, and number
+// keys in their byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "store/records.h"
 
@@ -14,19 +16,41 @@
   const char* field;
   size_t offset, width;                  // as the descriptor has it
   size_t expectedOffset, expectedWidth;  // as the files have it
+  std::function<void(uint8_t*)> write;   // sets the sample value through the descriptor
+  std::string sample;                    // the bytes this must leave in the field
 };
+
+// The samples contain no blank, so they stand out in a new record. The text is one letter longer
+// than its field and must be cut.
+void writeSample(TextField f, uint8_t* record) { f.set(record, std::string(f.width + 1, 'x')); }
+void writeSample(NumberField f, uint8_t* record) { f.set(record, 0x01020304u); }
+std::string sampleOf(TextField f) { return std::string(f.width, 'x'); }
+std::string sampleOf(NumberField) { return "\x01\x02\x03\x04"; }
 
 // Reads offset and width from any field descriptor type. The name serves only failure messages.
 template <class F>
 Placement at(const char* name, F f, size_t offset, size_t width) {
-  return {name, f.offset, f.width, offset, width};
-}
-
+  return {name,  f.offset, f.width, offset,
+          width, [f](uint8_t* record) { writeSample(f, record); }, sampleOf(f)};
+}
+
+// The field lies where the file has it, and writing it changes its own bytes and no others.
+template <class Record>
+void expectPlacement(const Placement& p) {
+  EXPECT_EQ(p.offset, p.expectedOffset) << p.field;
+  EXPECT_EQ(p.width, p.expectedWidth) << p.field;
+  // Never write past the end of the record.
+  ASSERT_LE(p.offset + p.width, Record::kLength) << p.field;
+  Record record;
+  p.write(record.data());
+  std::string expected(Record::kLength, ' ');
+  expected.replace(p.expectedOffset, p.expectedWidth, p.sample);
+  EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected) << p.field;
+}
+
+template <class Record>
 void expectPlacements(const std::vector<Placement>& rows) {
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.offset, r.expectedOffset) << r.field;
-    EXPECT_EQ(r.width, r.expectedWidth) << r.field;
-  }
+  for (const auto& r : rows) expectPlacement<Record>(r);
 }
 
 // A list of fields: `count` fields of `width` from `offset`.
@@ -39,16 +63,21 @@
 
 // Field n of a run must start at offset + (n - first) * width. For example, child 24 in the run
 // from 9 at 169 starts at 169 + 15*4 = 229.
-template <class F>
+template <class Record, class F>
 void expectList(const FieldList<F>& list, size_t count, const std::vector<ListPlacement>& runs) {
   EXPECT_EQ(list.count, count);
   for (const auto& run : runs) {
     for (size_t n = run.first; n <= run.last; ++n) {
-      const F f = list(n);
-      EXPECT_EQ(f.offset, run.offset + (n - run.first) * run.width) << run.field << " " << n;
-      EXPECT_EQ(f.width, run.width) << run.field << " " << n;
+      SCOPED_TRACE("number " + std::to_string(n));
+      expectPlacement<Record>(at(run.field, list(n), run.offset + (n - run.first) * run.width, run.width));
     }
   }
+  // The span reaches from the first run to the end of the last one, any gap included.
+  const auto& tail = runs.back();
+  const size_t end = tail.offset + (tail.last - tail.first + 1) * tail.width;
+  EXPECT_EQ(list.span(), end - runs.front().offset) << tail.field;
+  EXPECT_THROW(list(0), std::out_of_range) << tail.field;
+  EXPECT_THROW(list(count + 1), std::out_of_range) << tail.field;
 }
 
 TEST(PersonRecordLayout, FieldsLieWhereThePersonFileHasThem) {
@@ -56,7 +85,7 @@
   EXPECT_EQ(P::kLength, 992u);
   // Offsets are 0-based. Reserved ranges are listed too, since every byte must belong to some
   // named field.
-  expectPlacements({
+  expectPlacements<P>({
       at("person number", P::number, 0, 4),          at("name code", P::nameCode, 4, 10),
       at("name", P::name, 14, 40),                    at("second name line", P::secondName, 54, 40),
       at("identification number", P::idNumber, 94, 15), at("event 1 date", P::eventDate(1), 273, 15),
@@ -74,19 +103,19 @@
   // reach 129; 6 sources of 4 reach 153; 6 source details of 20 reach 273, where the event dates
   // start. 8 own marriages of 4 from 378 reach 410, and 7 note lines of 78 reach 956, the
   // last-changed field.
-  expectList(P::eventLocation, 5, {{"event location", 1, 5, 109, 4}});
-  expectList(P::source, 6, {{"person source", 1, 6, 129, 4}});
-  expectList(P::sourceDetail, 6, {{"source detail", 1, 6, 153, 20}});
+  expectList<P>(P::eventLocation, 5, {{"event location", 1, 5, 109, 4}});
+  expectList<P>(P::source, 6, {{"person source", 1, 6, 129, 4}});
+  expectList<P>(P::sourceDetail, 6, {{"source detail", 1, 6, 153, 20}});
   // This list must agree with the single event dates checked above.
-  expectList(P::eventDate, 5, {{"event date", 1, 5, 273, 15}});
-  expectList(P::marriage, 8, {{"own marriage", 1, 8, 378, 4}});
-  expectList(P::noteLine, 7, {{"note line", 1, 7, 410, 78}});
+  expectList<P>(P::eventDate, 5, {{"event date", 1, 5, 273, 15}});
+  expectList<P>(P::marriage, 8, {{"own marriage", 1, 8, 378, 4}});
+  expectList<P>(P::noteLine, 7, {{"note line", 1, 7, 410, 78}});
 }
 
 TEST(MarriageRecordLayout, FieldsLieWhereTheMarriageFileHasThemWithTheGapAt165) {
   using M = MarriageRecord;
   EXPECT_EQ(M::kLength, 242u);
-  expectPlacements({
+  expectPlacements<M>({
       at("marriage number", M::number, 0, 4),     at("husband", M::husband, 4, 4),
       at("wife", M::wife, 8, 4),                  at("event 1 date", M::eventDate(1), 12, 15),
       at("event 2 date", M::eventDate(2), 27, 15), at("status character 1", M::status1, 122, 1),
@@ -95,37 +124,41 @@
       at("gap", M::gap165, 165, 4),               at("date added", M::dateAdded, 233, 8),
       at("changed marker", M::changedMarker, 241, 1),
   });
-  expectList(M::eventLocation, 2, {{"event location", 1, 2, 42, 4}});
-  expectList(M::sourceDetail, 3, {{"source detail", 1, 3, 50, 20}});
-  expectList(M::source, 3, {{"marriage source", 1, 3, 110, 4}});
+  expectList<M>(M::eventLocation, 2, {{"event location", 1, 2, 42, 4}});
+  expectList<M>(M::sourceDetail, 3, {{"source detail", 1, 3, 50, 20}});
+  expectList<M>(M::source, 3, {{"marriage source", 1, 3, 110, 4}});
   // Children 1-8 end at 133 + 8*4 = 165, then the 4-byte gap follows, and children 9-24 take 169
   // to 233, where the date added starts.
-  expectList(M::child, 24, {{"children 1-8", 1, 8, 133, 4}, {"children 9-24", 9, 24, 169, 4}});
+  expectList<M>(M::child, 24, {{"children 1-8", 1, 8, 133, 4}, {"children 9-24", 9, 24, 169, 4}});
 }
 
 TEST(SmallRecordLayouts, LocationSourceAndMailFieldsLieWhereTheirFilesHaveThem) {
   EXPECT_EQ(LocationRecord::kLength, 47u);
   EXPECT_EQ(SourceRecord::kLength, 241u);
   EXPECT_EQ(MailRecord::kLength, 265u);
-  // The source key is the first 40 bytes of the source text and overlaps it, so layout() cannot
-  // list both if the tiling check below is to pass.
-  expectPlacements({
+  expectPlacements<LocationRecord>({
       at("location number", LocationRecord::number, 0, 4),
       at("location name", LocationRecord::name, 4, 40),
       at("location reserved", LocationRecord::reserved, 44, 2),
       at("location marker", LocationRecord::changedMarker, 46, 1),
+  });
+  // The source key is the first 40 bytes of the source text and overlaps it, so layout() cannot
+  // list both if the tiling check below is to pass.
+  expectPlacements<SourceRecord>({
       at("source number", SourceRecord::number, 0, 4),
       at("source text", SourceRecord::text, 4, 234),
       at("source key", SourceRecord::textKey, 4, 40),
       at("source reserved", SourceRecord::reserved, 238, 2),
       at("source marker", SourceRecord::changedMarker, 240, 1),
+  });
+  expectPlacements<MailRecord>({
       at("mail number", MailRecord::number, 0, 4),
       at("address code", MailRecord::addressCode, 4, 10),
       at("mail reserved", MailRecord::reserved, 254, 10),
       at("mail marker", MailRecord::changedMarker, 264, 1),
   });
   // Six 40-byte address lines from 14 end at 254, where the reserved bytes start.
-  expectList(MailRecord::addressLine, 6, {{"address line", 1, 6, 14, 40}});
+  expectList<MailRecord>(MailRecord::addressLine, 6, {{"address line", 1, 6, 14, 40}});
 }
 
 // Every byte of a record belongs to exactly one named range.
@@ -168,6 +201,22 @@
   EXPECT_EQ(std::string(p.bytes.begin() + 976, p.bytes.begin() + 980), std::string(4, '\0'));
 }
 
+TEST(NumberFields, SortByTheirBytesAsTheNumbersDo) {
+  // The series crosses every byte boundary and then the top bit, which a signed type would sort
+  // first.
+  const std::vector<uint32_t> numbers = {0,        1,         0xFF,       0x100,      0xFFFF,    0x10000,
+                                         0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  LocationRecord previous;
+  previous.set(LocationRecord::number, numbers.front());
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    LocationRecord next;
+    next.set(LocationRecord::number, numbers[i]);
+    EXPECT_EQ(next.get(LocationRecord::number), numbers[i]);
+    EXPECT_LT(previous.bytes, next.bytes) << numbers[i];
+    previous = next;
+  }
+}
+
 TEST(TextFields, AreCutOrPaddedToTheirWidth) {
   LocationRecord l;
   // Setting pads with blanks (6 letters + 34 blanks = 40) or cuts to the width ("abcdef" to 2
@@ -177,6 +226,26 @@
   l.set(LocationRecord::reserved, "abcdef");
   EXPECT_EQ(l.get(LocationRecord::reserved), "ab");
   EXPECT_EQ(l.get(LocationRecord::changedMarker), " ") << "the field after it is untouched";
+  // A shorter text leaves nothing of the longer one it replaces.
+  l.set(LocationRecord::name, "Rome");
+  EXPECT_EQ(l.get(LocationRecord::name), "Rome" + std::string(36, ' '));
+}
+
+TEST(TextFields, SourceKeySharesTheFirstBytesOfTheSourceText) {
+  SourceRecord s;
+  s.set(SourceRecord::text, std::string(40, 'k') + "rest");
+  EXPECT_EQ(s.get(SourceRecord::textKey), std::string(40, 'k'));
+  // Writing the key replaces the first 40 bytes of the text and leaves what follows them.
+  s.set(SourceRecord::textKey, "Parish");
+  EXPECT_EQ(s.get(SourceRecord::text).substr(0, 44), "Parish" + std::string(34, ' ') + "rest");
+}
+
+TEST(FieldLists, KeepAllChildrenApartAndTheGapBlank) {
+  MarriageRecord m;
+  for (uint32_t n = 1; n <= 24; ++n) m.set(MarriageRecord::child(n), 1000 + n);
+  for (uint32_t n = 1; n <= 24; ++n) EXPECT_EQ(m.get(MarriageRecord::child(n)), 1000 + n) << n;
+  EXPECT_EQ(m.get(MarriageRecord::gap165), std::string(4, ' '));
+  EXPECT_EQ(m.get(MarriageRecord::dateAdded), std::string(8, ' '));
 }
 
 TEST(FieldLists, RefuseNumbersOutsideTheList) {
